If a registration succeeds while a best score submission for an earlier name is still unanswered, that submission's answer is applied to the new account. It can settle a score the new name never received, or make the game forget the name just saved. The newly registered player should be sent their own best at once, and the earlier submission's answer should leave their account alone.

Handle matches a Submit result to the account by its ticket alone: when result.ticket equals submitTicket_, the result goes to HandleSubmit. A successful Register result calls SaveAccount, which replaces name_ and token_ in memory and in the preferences but leaves submitTicket_ as it was. A submission sent with the previous name and token therefore still counts as the current one, although the account it was sent for is no longer saved. The TrySubmit call that follows is meant to queue the new player's best before the listeners ask for the board. It probably sends nothing while submitTicket_ is non-zero, so the promise in the comment above it fails in this case.

Suppose the best score is 500 and two registrations, "nova" with ticket 1 and "comet" with ticket 2, are sent one after the other. The answer to ticket 1 saves "nova" and submits 500 as ticket 3. The answer to ticket 2 then saves "comet", but submitTicket_ is still 3. When ticket 3 succeeds, HandleSubmit probably treats the 500 as delivered, and "comet" has no score on the board. If ticket 3 is instead refused with status 401, HandleSubmit probably forgets the saved account, which is now "comet" and has done nothing wrong.

The ticket is already what ties an answer to the account, so I clear submitTicket_ in SaveAccount, at the moment the credentials change. The client never gives out ticket 0, so the late answer to ticket 3 cannot match. In the example, the answer to ticket 2 saves "comet" and lets TrySubmit send 500 under that name as ticket 4, and the result of ticket 3 passes through Handle without effect. The gate does not hold this submission back, because a successful registration has just lowered submitGate_ to Now() at the latest.

I considered comparing result.name with name_ instead. However, the name is described as the one the server stores, so a refusal may not carry it, and registering the same name again would give a new token under an equal name. Refusing to register while a submission is in flight would make the player wait for something that has no bearing on the new name. I also give Submit results their own branch at the top of Handle, so that the rule about whose answer counts stands in one place. Successful results of the other calls still lower the gate, and failed ones still change nothing here.

Listeners should still receive the old submission's result, since only the account's reaction to it changes. The server sees one more submission in this case, which is the one the new player is owed. A test should answer a registration while a submission is outstanding, and check that a second submission goes out with the new name and token. It should then answer the first submission once with success and once with 401, and check that the new name stays saved and PendingBest() still gives 500 until the second is answered.

@@ -96,16 +96,22 @@
 }
 
 void LeaderboardAccount::Handle(const LeaderboardResult& result) {
+  if (result.call == LeaderboardCall::Submit) {
+    // Only the submission awaited now speaks for the saved account. One that
+    // a registration overtook went out with the name and token before it, and
+    // its answer must neither settle the new player's best nor forget them.
+    if (result.ticket == submitTicket_) HandleSubmit(result);
+    return;
+  }
+  if (!result.Ok()) return;
   // The server answers: whatever is owed need not wait out a retry pause.
-  if (result.Ok() && result.call != LeaderboardCall::Submit) submitGate_ = std::min(submitGate_, Now());
-  if (result.call == LeaderboardCall::Submit && result.ticket == submitTicket_) HandleSubmit(result);
-  if (result.call == LeaderboardCall::Register && result.Ok()) {
-    SaveAccount(result.name, result.token);
-    if (ServiceRegistry::Instance) RaisePending(ServiceRegistry::Instance->Score().BestScore());
-    // Queued before the listeners ask for the board, so the board they get
-    // already lists the new player with their best.
-    TrySubmit();
-  }
+  submitGate_ = std::min(submitGate_, Now());
+  if (result.call != LeaderboardCall::Register) return;
+  SaveAccount(result.name, result.token);
+  if (ServiceRegistry::Instance) RaisePending(ServiceRegistry::Instance->Score().BestScore());
+  // Queued before the listeners ask for the board, so the board they get
+  // already lists the new player with their best.
+  TrySubmit();
 }
 
 void LeaderboardAccount::HandleSubmit(const LeaderboardResult& result) {
@@ -135,6 +141,9 @@
   PreferenceStore& prefs = GetWorld().Prefs();
   prefs.SetString(kNameKey, name_);
   prefs.SetString(kTokenKey, token_);
+  // A submission still in flight belongs to the account before this one: it
+  // is awaited no longer, so the new account can send its own at once.
+  submitTicket_ = 0;
 }
 
 void LeaderboardAccount::ForgetAccount() {
